The periodicity tests look mostly at the middle of what the functions accept. In the comparison with the model, the pulses always repeat midway between the two period bounds, so a search that mishandles its first or last candidate could slip through. Nor does that comparison use a least squares length of exactly sixteen minimum periods. Please cover pulses at either bound and lengths at that limit. Also check that a period found in a wide range is found again, with the same value, when the range begins or ends at it, and give the largest-mean forms a known-answer check on clean pulse frames.

The comparison with the model in expectPeriods builds each frame with the period (minimum + maximum) / 2. For minimum 9 and maximum 27 that is 18, as the comment there says. The bounds themselves are candidates of the search, but no frame is built to make one of them the natural winner. If the library skipped its last candidate, the clean frames would often still give the right answer, because the best period sits well inside the range.

Some coverage of the bounds exists by accident. With maximum equal to minimum + 1, the integer division gives the minimum, and rubbish frames can put the winner anywhere. Neither is a deliberate check, and the maximum is never the period of the pulses. I want both ends aimed at, because the first and last steps of a loop over candidates are where a vectorised search is most likely to go wrong.

The second gap is in the lengths. A combination is skipped when length is greater than terms * minimum, and terms is 16 for least squares. With the present lengths and minimums, no surviving combination has more than fifteen samples one period apart. Length 100 with minimum 7 gives fifteen, and length 100 with minimum 6 is skipped because 100 is above 96.

That matters because the model weights each group of samples by its count from a table whose last entry is for sixteen. The library presumably has something equivalent. An error in the last weight would therefore go unnoticed by the bit comparison, which is the check best suited to catch it.

For the lengths I add 96 and 320, and I add 64 to the minimums. Length 96 with minimum 6 is exactly 16 × 6, 320 with minimum 20 is exactly 16 × 20, and 1024 with minimum 64 is exactly 16 × 64. The skip condition uses a strict comparison, so all three stay in. At the smallest candidate, every group then holds exactly sixteen samples.

For the pulses I add an inner loop over minimum, the midpoint and maximum. With bounds 9 and 27, the present lines build frames of period 18 only, while the new ones build frames of 9, 18 and 27. The expectation still comes from the model for each frame. I need no theory about which candidate ought to win, only agreement in value and period.

Kinds 4 to 6 are silent, constant and rubbish frames, which do not depend on the period of the pulses. Repeating them three times would cost time and add little, so they run only when pulses equals maximum. I choose maximum for that condition because it is always distinct from the other two values. The midpoint can coincide with minimum, and then a condition on minimum would let those kinds run twice.

When the midpoint does coincide with minimum, a pulsed frame of the same period runs twice. For jittered and noisy frames the second run has fresh random numbers, and for the others it is a cheap repetition. I prefer that to another condition in the loop. The trace message gains the period of the pulses, since otherwise a failure would not say which of the three frames caused it.

Agreement with a model is one kind of evidence, and a property that needs no model is another. Each candidate's measure is computed from the samples and that candidate alone, so narrowing the range cannot change the winner as long as the winner stays inside. If a search from 38 to 70 finds 40, then searches from 40 to 70 and from 38 to 40 must also find 40, with the same bits in the value. This is a direct test of the two ends, and expectFoundAtEnds states it for any of the four forms.

The helper has one edge case. The present test allows a jittered frame of period 40 to be found two samples off, so a result of 38 is legitimate, and 38 is also the minimum. A range from 38 to 38 is refused by the functions, so the helper leaves out a range whose maximum does not exceed its minimum. When the found period becomes the new minimum, 600 samples remain acceptable, because 16 × 38 is 608 and the found period is never below 38.

I pass the helper each form's own result and not the nominal period. The float and int16 forms may differ by one on jittered frames, and the property concerns what a form found, not what the frame was built with. This way the existing tolerances stay as they are, and the new check is exact on every kind of frame in that test.

The largest-mean forms get a known-answer test of their own on clean frames of 600 samples. Six pulses of 8000, one period apart, have a mean of 8000 up to the rounding of the weight. Any other group in the range includes a sample of at most 7200, so with at most six samples its mean cannot exceed about 7867. The upper bound period + 30 stays below twice the period for 40, 57, 80 and 111, so no multiple can compete. Even for 111, the sixth pulse, at 592, still lies inside the frame.

The value can be pinned down as well, because it is the winning group's share of the frame's sum, here 48000 divided by the total. For period 40 the total is roughly 1.18 million, so the float value is about 0.041 and the int16 value is about 1335 of 32768. The samples are whole numbers and the total is far below 2^24, so the float sum is exact and I can compare bits. The int16 form truncates, and integer division in the expectation does the same.

I leave jittered, noisy and clipped frames out of the largest-mean test on purpose. Clipping flattens the pulse tops, so several periods can reach the same mean and the earliest wins, which is correct behaviour but not the period of the pulses. Jitter and noise would need tolerances that I cannot justify for every seed. Those kinds still go through the comparison with the model, now with pulses at both bounds, and that is the stronger check for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "kit/compare.h"
 #include "kit/core.h"
@@ -59,9 +60,11 @@
 template <class T, class Value, class Member>
 void expectPeriods(Member member, const auto& modelOf, bool positive, int32_t least, int32_t longest, int32_t terms) {
   kit::Random random;
-  for (const int32_t length : {7, 8, 9, 20, 33, 64, 100, 161, 240, 333, 1024, 4096}) {
+  // Lengths 96, 320 and 1024 are exactly 16 × 6, 16 × 20 and 16 × 64: the most periods that least squares accepts, with sixteen
+  // samples in every class of the smallest candidate.
+  for (const int32_t length : {7, 8, 9, 20, 33, 64, 96, 100, 161, 240, 320, 333, 1024, 4096}) {
     if (length > longest) continue;
-    for (const int32_t minimum : {least, least + 1, 9, 20, 50, 130}) {
+    for (const int32_t minimum : {least, least + 1, 9, 20, 50, 64, 130}) {
       for (const int32_t maximum : {minimum + 1, minimum + 5, minimum * 3, length - 1}) {
         // Skips what the function refuses, e.g. for least squares length 333 with minimum 20 since
         // 333 > 16 × 20.
@@ -69,19 +72,24 @@
         if (length == 4096 && maximum > 60) continue;
         for (int kind = 0; kind < kKinds; ++kind) {
           const kit::Place place = kit::kPlaces[(length + kind) % 3];
-          // The frame's period lies midway between the bounds, e.g. minimum 9 and maximum 27 give
-          // 18.
-          const auto x = as<T>(random, frame(random, kind, length, (minimum + maximum) / 2), kind, positive);
-          const kit::Area<T> source(x, place);
-          const kit::Area<Value> value(1, place);
-          const kit::Area<int32_t> period(1, place);
-          // The model takes maximum before minimum, as the library does.
-          const auto expected = modelOf(x, maximum, minimum);
-          SCOPED_TRACE(testing::Message() << length << " samples, periods " << minimum << " to " << maximum << ", kind " << kind);
-          ASSERT_EQ(member(source.data(), length, value.data(), period.data(), maximum, minimum), qorStatusOk);
-          ASSERT_BITS(value[0], expected.value);
-          ASSERT_BITS(period[0], expected.period);
-          ASSERT_TRUE(value.edgesKept() && period.edgesKept());
+          // The frame's period lies at either bound, so that the first and the last candidate get
+          // their turn, and midway, e.g. minimum 9 and maximum 27 give 9, 18 and 27.
+          for (const int32_t pulses : {minimum, (minimum + maximum) / 2, maximum}) {
+            // Silent, constant and rubbish frames do not depend on the period: once is enough.
+            if (kind >= 4 && pulses != maximum) continue;
+            const auto x = as<T>(random, frame(random, kind, length, pulses), kind, positive);
+            const kit::Area<T> source(x, place);
+            const kit::Area<Value> value(1, place);
+            const kit::Area<int32_t> period(1, place);
+            // The model takes maximum before minimum, as the library does.
+            const auto expected = modelOf(x, maximum, minimum);
+            SCOPED_TRACE(testing::Message() << length << " samples, periods " << minimum << " to " << maximum << ", kind " << kind
+                                            << ", pulses every " << pulses);
+            ASSERT_EQ(member(source.data(), length, value.data(), period.data(), maximum, minimum), qorStatusOk);
+            ASSERT_BITS(value[0], expected.value);
+            ASSERT_BITS(period[0], expected.period);
+            ASSERT_TRUE(value.edgesKept() && period.edgesKept());
+          }
         }
       }
     }
@@ -114,9 +122,30 @@
       4096, 4096);
 }
 
+// value and period are what member found in x between minimum and maximum. No candidate's measure
+// depends on the others, so a range that begins or ends at that period must give both again, the
+// value in every bit.
+template <class T, class Value, class Member>
+void expectFoundAtEnds(Member member, const std::vector<T>& x, Value value, int32_t period, int32_t maximum, int32_t minimum) {
+  struct Range {
+    int32_t maximum, minimum;
+  };
+  for (const Range range : {Range{maximum, period}, Range{period, minimum}}) {
+    // A period found at a bound leaves a range of one candidate there, which is refused.
+    if (range.maximum <= range.minimum) continue;
+    SCOPED_TRACE(testing::Message() << "periods " << range.minimum << " to " << range.maximum);
+    Value again = 77;
+    int32_t found = 77;
+    ASSERT_EQ(member(x.data(), static_cast<int32_t>(x.size()), &again, &found, range.maximum, range.minimum), qorStatusOk);
+    EXPECT_BITS(again, value);
+    EXPECT_EQ(found, period);
+  }
+}
+
 // Clean, jittered, noisy and clipped frames of 600 samples, with 600 ≤ 16 × 38; both forms must
 // find the period, within 2 when jittered, agree within 1, and the int16 value divided by 32768
-// must lie within 0.002 of the float value.
+// must lie within 0.002 of the float value. Each form must find its period again at the ends of a
+// range.
 TEST(LeastSquaresPeriodicity, FindsThePeriodOfJitteredAndNoisyFrames) {
   kit::Random random;
   for (int kind = 0; kind < 4; ++kind) {
@@ -131,7 +160,35 @@
       EXPECT_NEAR(found, period, kind == 1 ? 2 : 0) << "kind " << kind;
       EXPECT_NEAR(found16, found, kind == 1 ? 1 : 0);
       EXPECT_NEAR(static_cast<double>(value), value16 / 32768.0, 2e-3);
+      expectFoundAtEnds(qorsPeriodicityLSPE_32f, floats, value, found, period + 30, 38);
+      expectFoundAtEnds(qorsPeriodicityLSPE_16s, x, value16, found16, period + 30, 38);
     }
+  }
+}
+
+// Clean frames of 600 samples, in ranges that hold the period but not its double. Six pulses of
+// 8000 have the largest mean, since any other choice takes in a sample of at most 7200; the value
+// is their share, 48000, of the sum of the frame.
+TEST(MeanPeriodicity, FindsThePeriodOfCleanFrames) {
+  kit::Random random;
+  for (const int32_t period : {40, 57, 80, 111}) {
+    SCOPED_TRACE(testing::Message() << "pulses every " << period);
+    const auto pulses = frame(random, 0, 600, period);
+    const auto floats = as<float>(random, pulses, 0, true);
+    const auto integers = as<int32_t>(random, pulses, 0, true);
+    // Below 2^24, so that the float form sums it exactly too.
+    const int64_t total = std::accumulate(integers.begin(), integers.end(), int64_t{0});
+    float value = 0.0F;
+    int16_t value16 = 0;
+    int32_t found = 0, found16 = 0;
+    ASSERT_EQ(qorsPeriodicity_32f(floats.data(), 600, &value, &found, period + 30, 38), qorStatusOk);
+    ASSERT_EQ(qorsPeriodicity_32s16s(integers.data(), 600, &value16, &found16, period + 30, 38), qorStatusOk);
+    EXPECT_EQ(found, period);
+    EXPECT_EQ(found16, period);
+    EXPECT_BITS(value, 48000.0F / static_cast<float>(total));
+    EXPECT_EQ(value16, int64_t{48000} * 32768 / total);
+    expectFoundAtEnds(qorsPeriodicity_32f, floats, value, found, period + 30, 38);
+    expectFoundAtEnds(qorsPeriodicity_32s16s, integers, value16, found16, period + 30, 38);
   }
 }
 
